`lstrcmpA` and `lstrcmpiA` order text by byte value, while Windows uses word sort. The comment says the two agree for ASCII letters and digits, but they do not: `lstrcmpA` puts "Banana" before "apple", and both calls let a hyphen decide the order. A list sorted here can therefore differ from the same list on Windows. For ASCII text, please make both calls follow word sort: punctuation, then digits, then letters regardless of case, with lowercase first on a tie in `lstrcmpA`, and hyphens and apostrophes counting last. Results stay -1, 0 or 1, and which texts compare equal must not change.

Today `lstrcmpA` passes both texts to `strcmp` and `lstrcmpiA` passes them to `strcasecmp`, and each then reduces the result to -1, 0 or 1. A null pointer is compared as an empty string. The order is therefore the order of the byte values, with letters folded to one case in the second function.

The comment above `lstrcmpA` admits that Windows uses its locale's word sort, but claims that the two orders agree for ASCII letters and digits. That holds only while the letters share one case. In ASCII every uppercase letter has a lower value than every lowercase letter, so `strcmp` places all capitalised words ahead of all lowercase ones. Word sort is alphabetical first and looks at case only to break a tie.

One example shows the difference. For `lstrcmpA("apple", "Banana")` the first bytes are 97 and 66, so the present code returns 1. Under word sort the letter a comes before b whatever the case, so the answer has to be -1. The pair "a" and "A" is also reversed: it gives 1 now, and should give -1, because lowercase comes first when nothing else differs.

`lstrcmpiA` handles the case problem, but it shares the second one. Word sort gives the hyphen and the apostrophe almost no weight, so that "co-op" stays beside "coop". With `strcasecmp`, comparing "co-op" with "coat" is decided at the third character, where the hyphen (45) is below a (97), and the result is -1. If the hyphen is passed over, o is compared with a and the result is 1.

The simplest alternative is to call `strcasecmp` first and fall back to `strcmp` on a tie. That would fix "apple" against "Banana", but it would still put "A" before "a", it would let hyphens decide, and it would leave punctuation scattered among digits and letters by byte value. The C library's `strcoll` is no better, because its result depends on the locale of the host process. The order should be the same on every machine, so I prefer to state it in the code.

I split the comparison into passes, since word sort is defined that way. `CompareLetters` walks both texts, skips the marks, and compares the weight of each remaining character with case ignored. Only if the texts tie there does `CompareCase` look for the first letter whose case differs. Only if they still tie does `CompareMarks` look at hyphens and apostrophes. A single loop would have to remember a pending case difference and a pending mark difference while it runs, which is harder to read and easier to get wrong.

The weights come from `WordWeight`. The terminator and the control characters keep their own values, 0 to 31, so a text that ends first sorts first. Punctuation follows in the order of a small string constant, then digits, then letters, with both cases of a letter sharing one weight. The space comes first in the punctuation string, and the plus, less-than, equals and greater-than signs come last. This sequence is my understanding of the Windows order for these symbols, so it is worth checking once against a real Windows host.

Bytes from 0x7F upward are a limit of this design. Windows sorts accented letters beside their base letters, but that depends on the code page, and nothing in these functions tells me which one applies. I keep those bytes in byte order after the letters, which is where `strcmp` already puts them relative to ASCII. The comments say that word sort is followed for ASCII text, so they claim no more than the code does.

Equality needs particular care, because callers often test only for zero. Every character other than the two marks has its own weight, except that the two cases of a letter share one. `CompareCase` separates those two for `lstrcmpA`, and `CompareMarks` separates texts that differ only in marks for both functions. So "co-op" and "coop" are still unequal, `lstrcmpA` returns 0 only for identical texts, and `lstrcmpiA` returns 0 only for texts that match apart from ASCII case.

For the mark tie-break I choose a rule that is easy to state: at the first place where the marks differ, no mark comes first, then the apostrophe, then the hyphen. "coop" therefore precedes "co-op". When two texts have the same letters but hyphens in different positions, Windows may use a finer rule. What matters here is that the order is consistent, so a sort that uses it always terminates with the same list. Since the other characters already match at that stage, this pass is a plain lexicographic comparison and has that property.

Two of the passes rely on the ones before them. `CompareCase` stops when the first text ends, which is safe because equal weights mean that both texts have the same number of characters besides marks. `CompareMarks` continues while either text has characters left, because one of them may end in an extra hyphen. In that case it compares the terminator with the mark and returns before it can step past the end of the shorter text. Both functions say in their comments that they expect such input.

The null handling stays in the two exported functions, so a null pointer still compares as an empty string. The helpers already return -1, 0 or 1, so the final reduction of the sign is no longer needed. `strcasecmp` is probably the only reason for including `strings.h`, so that include goes as well.

The tests already expect `lstrcmpA` to return -1 for "a" and "b", 1 for the reverse and 0 for "a" with itself, and they expect `lstrcmpiA` to return 0 for two spellings of a word that differ only in case. All four results hold under the new order: the first two are settled by letter weight, and the other two pass through without finding a difference.

New tests should pin down each rule by itself. I would check "apple" before "Banana" and "a" before "A" for `lstrcmpA`, and "coat" before "co-op" and "coop" before "co-op" for both functions. "a_b" against "a1" changes from 1 to -1, since the underscore is 95 and the digit is 49 in byte order, while punctuation now precedes digits. A null pointer against an empty string should still give 0. Swapping the arguments in each unequal case should flip the sign, which guards against a pass that looks at only one side.

@@ -4,17 +4,29 @@
 // only the conversions c C d i u x X s S p with the flags '-' '#' '0', a width, a precision and
 // the size prefixes h, l and I64, and copies any other character after '%' as it stands
 // (without taking an argument). "%ld" is a 32-bit LONG as on Windows.
+//
+// lstrcmp and lstrcmpi order ASCII text by word sort, as Windows does, and not by byte value:
+// "apple" comes before "Banana", and "co-op" stands next to "coop".
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
-#include <strings.h>
 #include <wchar.h>
 
 namespace
 {
 
 const int kWsprintfLimit = 1024; // characters, terminator included
+
+// Word sort: the punctuation in its order, without the hyphen and the apostrophe, which
+// count only when two texts are otherwise the same.
+const char kPunctuationOrder[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
+
+// First weight of each group of characters; control characters weigh their own value.
+const int kPunctuationWeight = 0x80;
+const int kDigitWeight = 0x100;
+const int kLetterWeight = 0x200;
+const int kOtherWeight = 0x300; // DEL and the bytes beyond ASCII, in byte order
 
 // Output bounded to the caller's 1024 characters.
 struct Output
@@ -250,6 +262,102 @@
         out.Put(chType);
         break; // unknown conversions print themselves
     }
+}
+
+bool IsUpper(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Order of the two marks that word sort passes over at first; 0 for any other character.
+int MarkWeight(char ch)
+{
+    if (ch == '\'')
+        return 1;
+    return ch == '-' ? 2 : 0;
+}
+
+const char* SkipMarks(const char* p)
+{
+    while (MarkWeight(*p) != 0)
+        ++p;
+    return p;
+}
+
+// Weight of a character other than a mark, the same for both cases of a letter. Only the
+// terminator weighs 0, so a text that ends first sorts first.
+int WordWeight(char ch)
+{
+    int nCode = static_cast<unsigned char>(ch);
+    if (nCode < ' ')
+        return nCode;
+    if (nCode >= 0x7F)
+        return kOtherWeight + nCode;
+    if (ch >= '0' && ch <= '9')
+        return kDigitWeight + (ch - '0');
+    if (IsUpper(ch))
+        return kLetterWeight + (ch - 'A');
+    if (ch >= 'a' && ch <= 'z')
+        return kLetterWeight + (ch - 'a');
+    int nIndex = 0;
+    while (kPunctuationOrder[nIndex] && kPunctuationOrder[nIndex] != ch)
+        ++nIndex;
+    return kPunctuationWeight + nIndex;
+}
+
+// First pass: everything but case and marks.
+int CompareLetters(const char* pszFirst, const char* pszSecond)
+{
+    for (;; ++pszFirst, ++pszSecond)
+    {
+        pszFirst = SkipMarks(pszFirst);
+        pszSecond = SkipMarks(pszSecond);
+        int nFirst = WordWeight(*pszFirst);
+        int nSecond = WordWeight(*pszSecond);
+        if (nFirst != nSecond)
+            return nFirst < nSecond ? -1 : 1;
+        if (nFirst == 0)
+            return 0;
+    }
+}
+
+// Second pass, for texts that CompareLetters finds equal: lowercase before uppercase.
+int CompareCase(const char* pszFirst, const char* pszSecond)
+{
+    for (;; ++pszFirst, ++pszSecond)
+    {
+        pszFirst = SkipMarks(pszFirst);
+        pszSecond = SkipMarks(pszSecond);
+        if (!*pszFirst)
+            return 0; // the other text ends here too
+        if (IsUpper(*pszFirst) != IsUpper(*pszSecond))
+            return IsUpper(*pszFirst) ? 1 : -1;
+    }
+}
+
+// Last pass, for texts that CompareLetters finds equal: where the marks first differ, no
+// mark comes before an apostrophe, and an apostrophe before a hyphen.
+int CompareMarks(const char* pszFirst, const char* pszSecond)
+{
+    for (; *pszFirst || *pszSecond; ++pszFirst, ++pszSecond)
+    {
+        int nFirst = MarkWeight(*pszFirst);
+        int nSecond = MarkWeight(*pszSecond);
+        if (nFirst != nSecond)
+            return nFirst < nSecond ? -1 : 1;
+    }
+    return 0;
+}
+
+// Word sort comparison: -1, 0 or 1.
+int CompareWords(const char* pszFirst, const char* pszSecond, bool bMatchCase)
+{
+    int nResult = CompareLetters(pszFirst, pszSecond);
+    if (nResult == 0 && bMatchCase)
+        nResult = CompareCase(pszFirst, pszSecond);
+    if (nResult == 0)
+        nResult = CompareMarks(pszFirst, pszSecond);
+    return nResult;
 }
 
 } // namespace
@@ -321,16 +429,15 @@
     return strcat(lpString1, lpString2);
 }
 
-// Byte order comparison; Windows compares by its locale's word sort, which agrees for the
-// ASCII letters and digits the engine compares.
+// Word sort comparison: punctuation, digits, then letters in alphabetical order. Case decides
+// between texts with the same letters (lowercase first), hyphens and apostrophes come last.
+// Bytes beyond ASCII follow the letters in byte order, without regard to a locale.
 extern "C" int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2)
 {
-    int nResult = strcmp(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "");
-    return (nResult > 0) - (nResult < 0);
+    return CompareWords(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "", true);
 }
 
 extern "C" int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2)
 {
-    int nResult = strcasecmp(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "");
-    return (nResult > 0) - (nResult < 0);
-}
+    return CompareWords(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "", false);
+}
